The feeders in the tracking systems each mix three jobs in one body: working out a value from the contexts, deciding whether it counts, and coping with a missing tracking service. The service check is repeated at every report in two different shapes, and the top-modal feeder needs a static empty string just to tell "no modal" from "modal without an asset". This makes the rules hard to read and easy to break. Please restructure the feeders so that reading state is separate from reporting, with one shared rule for an absent service. Reports, their values and the deep-link warning must stay as they are.

Every feeder here ends in the same question: is there a TrackingService to report to? Most of them ask it with an if statement that declares a pointer from Tracking() and calls one operation on it. TrackSkinUnlockedSystem asks it differently: it takes the pointer before its loop and returns when it is null. Both shapes mean the same thing, but a reader has to check that at each report, and a new feeder has to pick one of them.

The second problem is that the values are worked out in the same bodies. The notification feeder looks through a possibly null message for an "id" entry, the deep-link feeder parses a query, and CheckPending maintains the SkinPreviousSelected records. The actual report is one line at the end, after code that has nothing to do with the service. The longest example is TrackTopModalSystem::Execute, which finds the active game, checks for an advert, inspects the modal history and then reports.

That Execute body also contains the most fragile detail. It passes ScreenName a pointer, where null means that no modal is open. A modal whose entity has no asset must not look like that case, so the code points at a static empty string called kNoAsset. The comment has to explain both the meaning of the pointer and why the string is static. The distinction is real, but a type can express it better than a comment about address lifetime.

I solve the first problem with a small function template, Report, which takes a pointer to a TrackingService operation and the arguments for it. It fetches the service through Tracking(), calls the operation when there is a service, and does nothing otherwise. This follows the existing advice beside Tracking() to fetch the pointer for each use and not store it. The operations that the feeders use all return void and are not overloaded, so taking their addresses needs no casts.

A null-object service that swallows every call would be an alternative, but TrackingService is a concrete class whose interface lives in a header, and TearDown compares and resets the published instance. Passing a lambda to a helper would also work, yet it adds a capture and a parameter at each call without saying more. A member pointer keeps each report to a single expression: the operation, then its values.

For the values I add file-local functions next to the existing helpers, because the header does not need to know about them. DeepLinkId, NotificationId, ActiveGameName, TopModalAsset and TopScreen only read. RecordSkinSelection is the exception: it updates the record and returns whether the selection should be reported. Its name has to say that it writes, since a caller who took it for a plain comparison would be misled.

The deep-link reader needs three outcomes. For a query of id=42&src=push the present code finds the value and reports "42", and DeepLinkId returns "42" for the same report. For src=push the present code gets a null pointer from Find and reports an empty string, and DeepLinkId returns an optional holding an empty string, so that report still happens. For id=1&id=2 the parse fails, because the parser refuses a repeated key. The present code warns and returns; DeepLinkId gives no value, and the feeder logs the same warning text and reports nothing.

There is a lifetime point in that reader. Find returns a pointer into the parse result, which is local to the function that parses. Returning the pointer from DeepLinkId would leave it dangling, so the function returns a std::string by value. The cost is one short string copy per opened link, which does not matter at that rate.

For the modal, TopModalAsset returns an optional string. It is empty when there is no ModalHistory component, when its value is null, or when the list has no entries. It holds an empty string when the last entry is null or has no asset, and otherwise the asset name. Suppose the last entry has no asset: today ScreenName receives the address of kNoAsset, and afterwards it receives the address of the empty string inside the optional. With an empty history it receives null both before and after. The optional is a local variable of TopScreen, so it outlives the call to ScreenName and the static can go.

The advert rule stays ahead of the history. When ShowingAd is set, the present body assigns "ad" and never looks at the modals; TopScreen returns "ad" before it asks for an asset. The active game's name is still read in either case, because it is the first argument of TrackScreen and is also passed on to ScreenName. The checks on the two collector counts and the call to Clear before the state is read are not affected, so a frame with several changes still gives one report.

For skins, take a type with no record. Selecting "a" creates a record and reports nothing, selecting "b" replaces the record and reports "b", and checking again with "b" does nothing. RecordSkinSelection returns false, true and false for those three steps, and CheckPending reports only on true. The record is still replaced before the service is looked up, so a change made while there is no service is not reported later. I keep the copies of type and id in the loop, because they are used after the entities have been touched.

One difference is worth stating plainly: arguments to Report are evaluated even when there is no service. Today TrackSkinUnlockedSystem returns before it reads any skin in that case, and afterwards it reads type, id and completed level count for each skin and then drops them. Its Filter already requires both SkinId and SkinType, so these reads are safe, and they change nothing. The comment on Report says that its arguments must only read state, so that a later feeder does not hide a side effect there.

TrackingConsentSystem keeps its direct use of Tracking(). It does more than forward a value: it logs whether tracking is on for the run, and it should not claim that when there is no service to switch. Forcing it through Report would need a return value that no other system uses. The comment at the top of the file changes to describe the new division, since it currently says that the other systems look the service up and that ExecuteEntities does the reading.

Tests should pin the outcomes that the restructuring could blur. A tracker that records its calls can check the three deep-link queries, a null message and a message without an "id" entry, which both report an empty id. It can also check the modal cases: no history, a last entry without an asset, and an advert over an open modal. One more case should run a skin change with no service, publish a service afterwards, and confirm that the old change is not reported. TrackTopModalSystem::ScreenName keeps its signature, so the existing tests that call it directly still compile and get the same names.

@@ -1,9 +1,10 @@
 /*
  * Creates the tracking facade and feeds it from changes in the app and game contexts.
- * InitTrackingSystem publishes the service as TrackingService::Instance, and the other systems
- * look it up at the moment they report, doing without a report when there is none. Most of them
- * are reactive: a collector notes a change, Filter decides whether it still counts, and
- * ExecuteEntities reads the current value and passes it on. Where a value can arrive before the
+ * InitTrackingSystem publishes the service as TrackingService::Instance. The feeders hand what they
+ * have to Report, which looks the service up at that moment and drops the report when there is
+ * none. Most systems are reactive: a collector notes a change, Filter decides whether it still
+ * counts, and ExecuteEntities passes the current value on; a value that takes several steps to
+ * read has a function of its own ahead of the systems. Where a value can arrive before the
  * services are ready, the system listens for both events, so nothing depends on which comes first.
  */
 #include "services/tracking/tracking_systems.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,13 @@
 // Null before InitTrackingSystem::Initialize and after its TearDown. The raw pointer does not keep
 // the service alive, so fetch it for each use and do not store it.
 TrackingService* Tracking() { return TrackingService::Instance.get(); }
+
+// Makes one report: calls the operation on the service, or does nothing when there is no service.
+// The arguments are evaluated in both cases, so they must only read state.
+template <class... Params, class... Args>
+void Report(void (TrackingService::*operation)(Params...), Args&&... args) {
+  if (TrackingService* tracking = Tracking()) (tracking->*operation)(std::forward<Args>(args)...);
+}
 
 // The number of completed levels, as the skin reports give it.
 int CompletedLevels(GameContext& game) { return game.hasCompletedLevels() ? game.completedLevels().Value : 0; }
@@ -52,6 +61,68 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The "id" in a deep link's query, empty when the query has none. No value when the query names a
+// key twice, because the link cannot be read then.
+std::optional<std::string> DeepLinkId(const std::string& link) {
+  const QueryParseResult query = HttpUtility::ParseQueryString(Uri{link});
+  if (!query.ok()) return std::nullopt;
+  // The pointer leads into query, which ends with this function: the value is returned as a copy.
+  const std::string* id = query.parameters->Find("id");
+  if (id == nullptr) return std::string();
+  return *id;
+}
+
+// The "id" entry of the notification message. The component has to be there, but it may hold a null
+// message; that case, like a message without the entry, gives an empty id.
+std::string NotificationId(AppContext& app) {
+  std::string id;
+  if (const auto& message = app.firebaseMessagingMessage().Value) {
+    const auto found = message->Data.find("id");
+    if (found != message->Data.end()) id = found->second;
+  }
+  return id;
+}
+
+// Records the skin as the last one selected for its type and returns whether that is a change to
+// report. Suppose a type has no record: selecting skin "a" stores it and returns false, selecting
+// "b" then returns true, and selecting "b" again returns false. The silent first step keeps an
+// initial selection from being counted as a choice by the player.
+bool RecordSkinSelection(GameContext& game, const std::string& type, const std::string& id) {
+  GameEntity* previous = ContextsExtensions::GetEntityWithSkinPreviousSelected(game, type);
+  if (previous == nullptr) {
+    game.CreateEntity()->AddSkinPreviousSelected(type, id);
+    return false;
+  }
+  if (previous->skinPreviousSelected().Id == id) return false;
+  previous->ReplaceSkinPreviousSelected(type, id);
+  return true;
+}
+
+// The name of the active game, empty when there is none.
+std::string ActiveGameName(AppContext& app) {
+  std::string name;
+  if (AppEntity* active = app.activeGameEntity(); active != nullptr && active->hasGame())
+    name = active->game().GameName;
+  return name;
+}
+
+// The asset name of the top modal, which is the last history entry. No value when no modal is open;
+// an empty name when the top modal has no asset.
+std::optional<std::string> TopModalAsset(GameContext& game) {
+  if (!game.hasModalHistory() || !game.modalHistory().Value || game.modalHistory().Value->empty()) return std::nullopt;
+  GameEntity* last = game.modalHistory().Value->back();
+  if (last == nullptr || !last->hasAsset()) return std::string();
+  return last->asset().Value;
+}
+
+// The name of the screen on top. A running advert hides whatever modal is open, so it wins over the
+// history.
+std::string TopScreen(AppContext& app, GameContext& game, const std::string& gameName) {
+  if (app.isShowingAd()) return "ad";
+  const std::optional<std::string> asset = TopModalAsset(game);
+  return TrackTopModalSystem::ScreenName(asset ? &*asset : nullptr, gameName);
 }
 
 }  // namespace
@@ -144,7 +215,7 @@
 
 // Several changes collected together give one report, with the latest status.
 void TrackNetworkStatusSystem::ExecuteEntities(std::vector<AppEntity*>&) {
-  if (TrackingService* tracking = Tracking()) tracking->TrackNetworkStatus(app_.networkStatus().Value);
+  Report(&TrackingService::TrackNetworkStatus, app_.networkStatus().Value);
 }
 
 // --- TrackDynamicLinkSystem -------------------------------------------------------------------
@@ -158,17 +229,14 @@
   // The link may have been removed between collection and execution, so it is checked again before
   // it is read.
   if (!app_.hasDynamicLink()) return;
-  const std::string& link = app_.dynamicLink().Value;
-  const QueryParseResult query = HttpUtility::ParseQueryString(Uri{link});
-  if (!query.ok()) {
+  const std::optional<std::string> id = DeepLinkId(app_.dynamicLink().Value);
+  if (!id) {
     // The link's query names a key twice: it cannot be read, so it is not reported.
     TrackingSystemsLog().Warn("Deep link not tracked: its query repeats a key");
     return;
   }
-  // Find returns null when the query has no "id"; the link is then still reported. The pointer
-  // leads into query, which has to stay alive until the call is done.
-  const std::string* id = query.parameters->Find("id");
-  if (TrackingService* tracking = Tracking()) tracking->TrackDeeplinkOpen(id == nullptr ? "" : *id);
+  // An empty id is reported too: the link was opened all the same.
+  Report(&TrackingService::TrackDeeplinkOpen, *id);
 }
 
 // --- TrackNotificationSystem ------------------------------------------------------------------
@@ -181,14 +249,8 @@
 
 void TrackNotificationSystem::ExecuteEntities(std::vector<AppEntity*>&) {
   if (!app_.hasFirebaseMessagingMessage()) return;
-  std::string id;
-  // The component may hold a null message. That case, like a message without an "id" entry, still
-  // counts as an opened notification and is reported.
-  if (const auto& message = app_.firebaseMessagingMessage().Value) {
-    const auto found = message->Data.find("id");
-    if (found != message->Data.end()) id = found->second;
-  }
-  if (TrackingService* tracking = Tracking()) tracking->TrackNotificationOpen(id);
+  // A message without an id still counts as an opened notification and is reported.
+  Report(&TrackingService::TrackNotificationOpen, NotificationId(app_));
 }
 
 // --- TrackSkinSelectedSystem ------------------------------------------------------------------
@@ -211,23 +273,15 @@
 }
 
 // Compares each selected skin with the last one recorded for its type and reports only real
-// changes. Suppose a type has no record: selecting skin "a" stores it silently, selecting "b" then
-// reports "b", and selecting "b" again does nothing. The silent first step keeps an initial
-// selection from being counted as a choice by the player.
+// changes.
 void TrackSkinSelectedSystem::CheckPending() {
   for (GameEntity* selected : selections_.GetEntities()) {
     const std::string type = selected->skinSelected().Type;
     const std::string id = selected->skinSelected().Id;
-    GameEntity* previous = ContextsExtensions::GetEntityWithSkinPreviousSelected(game_, type);
-    if (previous == nullptr) {
-      game_.CreateEntity()->AddSkinPreviousSelected(type, id);
-      continue;
-    }
-    if (previous->skinPreviousSelected().Id == id) continue;
     // The record is updated even when no service exists, so a change made in that state is not
     // reported later.
-    previous->ReplaceSkinPreviousSelected(type, id);
-    if (TrackingService* tracking = Tracking()) tracking->TrackSkinSelected(type, id, CompletedLevels(game_));
+    if (RecordSkinSelection(game_, type, id))
+      Report(&TrackingService::TrackSkinSelected, type, id, CompletedLevels(game_));
   }
 }
 
@@ -244,10 +298,8 @@
 }
 
 void TrackSkinUnlockedSystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
-  TrackingService* tracking = Tracking();
-  if (tracking == nullptr) return;
   for (GameEntity* skin : entities)
-    tracking->TrackSkinUnlocked(skin->skinType().Value, skin->skinId().Value, CompletedLevels(game_));
+    Report(&TrackingService::TrackSkinUnlocked, skin->skinType().Value, skin->skinId().Value, CompletedLevels(game_));
 }
 
 // --- TrackTopModalSystem ----------------------------------------------------------------------
@@ -294,28 +346,8 @@
   // Cleared before the state is read, so any number of changes since the last run leads to one
   // report of the current screen.
   Clear();
-  AppContext& app = contexts_.app();
-  GameContext& game = contexts_.game();
-  std::string gameName;
-  if (AppEntity* active = app.activeGameEntity(); active != nullptr && active->hasGame())
-    gameName = active->game().GameName;
-  std::string screen;
-  // A running advert hides whatever modal is open, so it wins over the history.
-  if (app.isShowingAd()) {
-    screen = "ad";
-  } else {
-    const std::string* top = nullptr;
-    static const std::string kNoAsset;
-    if (game.hasModalHistory() && game.modalHistory().Value && !game.modalHistory().Value->empty()) {
-      GameEntity* last = game.modalHistory().Value->back();
-      // The last history entry is the top modal. One without an asset gets kNoAsset instead of
-      // null, because null would make ScreenName treat it as no modal at all. kNoAsset is static
-      // so that its address stays valid.
-      top = last != nullptr && last->hasAsset() ? &last->asset().Value : &kNoAsset;
-    }
-    screen = ScreenName(top, gameName);
-  }
-  if (TrackingService* tracking = Tracking()) tracking->TrackScreen(gameName, screen);
+  const std::string gameName = ActiveGameName(contexts_.app());
+  Report(&TrackingService::TrackScreen, gameName, TopScreen(contexts_.app(), contexts_.game(), gameName));
 }
 
 // --- tracking authorisation -------------------------------------------------------------------
@@ -342,6 +374,5 @@
 }
 
 void TrackTrackingAuthorizationStatusSystem::ExecuteEntities(std::vector<AppEntity*>&) {
-  if (TrackingService* tracking = Tracking())
-    tracking->TrackTrackingAuthorizationStatus(app_.trackingAuthorizationStatus().Value);
-}
+  Report(&TrackingService::TrackTrackingAuthorizationStatus, app_.trackingAuthorizationStatus().Value);
+}
